The folder picker test cannot tell a cancelled dialog from an empty answer that merely gains a separator, because both leave "/" in the output folder. Cancelling should be checked against a folder where the two outcomes differ, including when the picker starts at the desktop, so that a lost folder is noticed.

FolderPickerAddsOneSeparatorAndCancelChangesNothing runs three answers through PushButton2: "/srv/out", then "/", then an empty answer that stands for a cancelled dialog. The cancel case expects "/", which is both the text left by the previous case and the text a handler would produce by treating the empty answer as a folder and adding one separator. The later check that "Output Folder" reads "/" has the same blind spot, so the half of the test about cancelling cannot detect that mistake.

The cause is the order of the cases, not the expected behaviour. If "/" comes first and "/srv/out" second, the cancel case runs while the field holds "/srv/out/". With the present order, a handler that ignores the empty answer and one that appends "/" to it both end with "/", and the test passes. With the new order, the first leaves "/srv/out/" and the second leaves "/", so the second one fails. All three answers stay covered, and no additional setup is needed. I prefer this to resetting the field by hand before the cancel, because the folder at risk then comes from an accepted answer, as it does for a user.

The expected stored value has to follow the order: after the loop, "Output Folder" should read "/srv/out/", the last accepted folder. The comment that traces the answers and the one about the stored value also need to change, since both speak of "/".

The last part of the test cancels once more with LastFolderDot empty, but checks only that the picker starts at GetDesktopFolder(). A handler could overwrite the field on that path unnoticed, so I also check there that both Text2 and the stored folder are still "/srv/out/". The program probably returns early on an empty answer, so these stricter expectations should hold without any change outside the test.

@@ -447,8 +447,9 @@
     EXPECT_FALSE(form1.IsForm2Loaded());
 }
 
-// Traced answers: "/srv/out" gains one "/". "/" stays as it is. An empty answer is a cancel, so
-// the field keeps the "/" from the case before.
+// Traced answers: "/" stays as it is. "/srv/out" gains one "/". An empty answer is a cancel, so
+// the field keeps the "/srv/out/" from the case before. The cancel must not follow "/": an empty
+// answer wrongly taken as a folder would gain a separator and look the same.
 TEST_F(WizardTest, FolderPickerAddsOneSeparatorAndCancelChangesNothing) {
     settings.Write("LastFolderDot", "/srv/last");
     Form2& form2 = Start().form2();
@@ -456,7 +457,7 @@
         QString answer;
         QString expected;
     };
-    const Case cases[] = {{"/srv/out", "/srv/out/"}, {"/", "/"}, {"", "/"}};
+    const Case cases[] = {{"/", "/"}, {"/srv/out", "/srv/out/"}, {"", "/srv/out/"}};
     for (const Case& c : cases) {
         dialogs.folderAnswers.push_back(c.answer);
         QTest::mouseClick(form2.PushButton2, Qt::LeftButton);
@@ -465,14 +466,18 @@
     // The picker's title is fixed, and it starts at the folder stored under LastFolderDot.
     EXPECT_EQ(dialogs.folderTitles.back(), "Please select folder:");
     EXPECT_EQ(dialogs.folderStarts.back(), "/srv/last");
-    // Only accepted answers are stored, so the last accepted "/" is what the store holds.
-    EXPECT_EQ(settings.Read("Output Folder"), "/");
+    // Only accepted answers are stored, so the store holds the last accepted folder and not the
+    // "/" that an empty answer would give.
+    EXPECT_EQ(settings.Read("Output Folder"), "/srv/out/");
 
     // With no folder remembered the picker starts at the desktop.
     settings.Write("LastFolderDot", "");
     dialogs.folderAnswers.push_back("");
     QTest::mouseClick(form2.PushButton2, Qt::LeftButton);
     EXPECT_EQ(dialogs.folderStarts.back(), GetDesktopFolder());
+    // Cancelling there keeps the chosen folder too, in the field and in the store.
+    EXPECT_EQ(form2.Text2->text(), "/srv/out/");
+    EXPECT_EQ(settings.Read("Output Folder"), "/srv/out/");
 }
 
 // The two help buttons each show one fixed text, titled with the program name and shown with no
